The item master window tests run several behaviours in one go. The set window test opens the window, appends, inserts, refuses and deletes in a single body, and the filter, new-code, class-change and column-file tests also bundle steps. An early failure there hides the later ones. Some checks are also too weak: a class move looks at two of three items, a damaged column file is judged by its first field, and a cleared set flag is never seen set. Please give these behaviours separate tests with known starting points, and check the complete outcome, including a missing column file.

The weakest spot is the test named ASetItemOpensTheSetWindowWhoseLinesStayNumbered. One body makes 3005 a set item, checks the window, appends three lines with the Down key, inserts 2009 before line 2, tries 3005 as its own component, deletes line 2 and finally reads two flags. Each step starts from whatever the previous one left. If the insertion goes wrong, the deletion fails as well and the output does not say which of the two is broken. If an ASSERT fails early, the rest never runs.

The other tests I want to touch have the same shape on a smaller scale. The class filter test goes on to a search, the proposal of 3008 goes on to the refusal of 4001, and the class move goes on to a failing post and then to a formula number on a different page. The column file test ends with the damaged files. None of these follow-ups needs its predecessor's result. They only share what an earlier step has already set up, such as an open window or the path of the column file.

While reading them I also find checks that a broken program could pass. The deletion step expects the fSetFlg of 2009 to be "" once its line is gone. Nothing reads that flag while 2009 is a line, and AsString gives "" for NULL too. An insertion that never marked 2009 would therefore pass this check exactly as a correct deletion does.

The class move has a similar hole. SetUp puts 3005, 3007 and 3010 in class 3, but the test looks only for 7005, 7010 and the absence of 3005. Suppose 3007 were left behind: all three lookups still succeed. Comparing the complete list of codes would give "2998 3007 7005 7010" against the expected "2998 7005 7007 7010", which fails and names the item at once. The list also shows that 2998 in class 2 does not move.

The damaged column files are judged by front().FieldName being fCD. Take the content whose only column line is fCD with the width "abc". A loader that kept that one line with some default width would return a single column named fCD, and the present check accepts it. Comparing every column's field, width, visibility and title with ItemColumns() rejects it, because the built-in layout has at least three columns: the test itself swaps the first with the third.

For the set window I choose a fixture of its own, ItemSetWindowTest, derived from ItemMasterWindowTest. Its SetUp adds the four component items, sets the flag on 3005, posts, and asserts that the window exists. A fatal failure in SetUp makes googletest skip the test body, so no test dereferences a null SetWindow(). A plain helper returning TFrmSet1& would be shorter, but ASSERT macros cannot be used in a function that returns a value.

The lines themselves are not part of that SetUp, because the opening test should not depend on the Down key. Instead appendThreeLines does the same key presses as today and asserts the rows "3005/1:2001 3005/2:2002 3005/3:2003". Tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The insertion goes into insertBeforeLineTwo, because both the insertion test and the deletion test need it.

I consider letting the deletion test remove a line of the three appended ones and doing without the second helper. That would lose something: today the deleted line is the second of four, with one line before it and two after it that must move up. Keeping the inserted 2009 preserves that case. It also lets the test assert that the flag is "2" right before the delete and "" after it, which closes the hole above.

The flag is read through a small setFlag helper with its own cursor on the item file. When the item is missing it calls ADD_FAILURE and returns an empty string, so a lost item cannot pass as a cleared flag. I use the same helper to check that 3005 holds "1", which is the value by which the set window selects its set items. After the appends, the three components should read "2" while 2009 is still empty. That the flag is already written after the append probably holds, since the present test describes 2002 as keeping its "2".

The failing class post now starts from class 3 instead of the already moved class 7. The BeforePost handler still runs the page's own check and then throws, so the post fails at the same point. The expected outcome becomes the untouched list "2998 3005 3007 3010", which covers both old questions: the items stay, and there is no 8005. I add that the combo entry still reads "3  分類", the counterpart of the "7  分類" expected after a successful change.

The formula number test only needs the kind page, so it opens the window and goes straight to Tbs3. The search test sets the combo to class 3 itself and asserts three rows before it searches for 2998. Without that precondition, a filter that did nothing would make the search check meaningless. The refusal of 4001 likewise selects class 3 and inserts its own row, and its checks on the message, the Insert state and the 3008 stay as they are.

For the column file I put the comparison in one function, layoutText, which writes each column as field, width, visibility and title. Those are the four things the layout file keeps, so alignment and colours stay out of it. The round trip keeps its specific checks on fMei, 321 and the hidden column, since they say what the test is about, and the text comparison then covers the columns nobody named. The fallback test adds a file that does not exist, which the loader promises to treat like a damaged one. It removes the path first, so it does not matter whether the fixture created a file.

I do not move every page switch into a helper. The two calls SetActivePage and PgcHinChange are readable where they stand, and replacing them would touch tests that this work otherwise has no reason to change. Only itemCodes goes into the base fixture, because the successful and the failed class change both need it. It walks the item file in key order, so the string it returns is stable.

What has to hold at the end is that no present expectation disappears. The key lookups for the moved items become the stricter list, the row strings for the set lines are the same values written as one literal, and the Abort expectations stay, with the set item case also checking that the rows are untouched after Cancel. All of this concerns tests only, and the new expectations rest on documented behaviour or on what the present tests already establish.

@@ -40,7 +40,14 @@
     QStringList setRows() { return test::ItemSetRows(dbm->DbHin); }
     // Runs pending events so work queued by a post or delete is done before the checks.
     static void settle() { QApplication::processEvents(); }
-
+    // Every code in the item file, in key order, for example "2998 3005".
+    QString itemCodes() {
+        db::Table items(dbm->DbHin, "M9HINMEI.DB");
+        items.Open();
+        QStringList codes;
+        for (; !items.Eof(); items.Next()) codes << items.FieldByName("fCD").AsString();
+        return codes.join(" ");
+    }
 };
 
 TEST_F(ItemMasterWindowTest, TheClassFilterLimitsTheItemsAndTheCount) {
@@ -53,7 +60,12 @@
     f.Combo1->setCurrentIndex(2);  // class 3
     EXPECT_EQ(f.StatusPanel1->text(), "登録件数 3／4 件");
     EXPECT_EQ(f.DsrHin->RowCount(), 3);
-
+}
+
+TEST_F(ItemMasterWindowTest, ASearchOutsideTheFilterReturnsToAllClasses) {
+    TFrmHin& f = open();
+    f.Combo1->setCurrentIndex(2);  // class 3
+    ASSERT_EQ(f.DsrHin->RowCount(), 3);
     // Searching for an item outside the filter resets the filter to all classes and moves to the
     // item.
     f.SearchFor("2998");
@@ -61,14 +73,20 @@
     EXPECT_EQ(f.TblHin.FieldByName("fCD").AsInteger(), 2998);
 }
 
-TEST_F(ItemMasterWindowTest, ANewRowGetsTheProposedCodeAndARefusedCodeKeepsTheRowInEdit) {
+TEST_F(ItemMasterWindowTest, ANewRowGetsTheProposedCode) {
     TFrmHin& f = open();
     f.Combo1->setCurrentIndex(2);
     f.DsrHin->Last();  // 3010
     // With 3005, 3007 and 3010 in class 3, the code expected to be proposed is 3008.
     f.DsrHin->Insert();
     EXPECT_EQ(f.TblHin.FieldByName("fCD").AsInteger(), 3008);
-
+}
+
+TEST_F(ItemMasterWindowTest, ACodeOutsideTheClassIsRefusedAndTheRowStaysInserting) {
+    TFrmHin& f = open();
+    f.Combo1->setCurrentIndex(2);
+    f.DsrHin->Last();  // 3010
+    f.DsrHin->Insert();
     // 4001 lies outside class 3's range 3001 to 3999: SetText throws Abort with the message, and
     // the row stays inserting with 3008.
     EXPECT_THROW(f.TblHin.FieldByName("fCD").SetText("4001"), Abort);
@@ -77,65 +95,105 @@
     EXPECT_EQ(f.TblHin.FieldByName("fCD").AsInteger(), 3008);
 }
 
-TEST_F(ItemMasterWindowTest, ASetItemOpensTheSetWindowWhoseLinesStayNumbered) {
-    addItem(2001);
-    addItem(2002);
-    addItem(2003);
-    addItem(2009);
-    TFrmHin& f = open();
-    ASSERT_TRUE(f.TblHin.Locate("fCD", {3005}));
-    // Resync makes the data source show the row Locate moved to before Edit starts.
-    f.DsrHin->Resync();
-    f.DsrHin->Edit();
-    // Posting fSetFlg "1" must open the set window on 3005, and the flag then reads "セット".
-    f.TblHin.FieldByName("fSetFlg").SetText("1");
-    f.DsrHin->Post();
-    settle();
-    ASSERT_NE(f.SetWindow(), nullptr);
-    TFrmSet1& set = *f.SetWindow();
-    EXPECT_EQ(set.TblSet1.FieldByName("fCD").AsInteger(), 3005);
-    EXPECT_EQ(f.TblHin.FieldByName("fSetFlg").Text(), "セット");
-
-    for (int component : {2001, 2002, 2003}) {
-        set.DsrSet2->Last();
-        // Down on the last line appends, so the table is in Insert before the component is set.
-        QTest::keyClick(set.DBGrd7, Qt::Key_Down);  // appends after the last line
-        ASSERT_EQ(set.TblSet2.State(), db::DataSetState::Insert);
-        set.TblSet2.FieldByName("fHinCD").SetText(QString::number(component));
+// The set window opened on item 3005, which SetUp makes a set item without lines; 2001, 2002, 2003
+// and 2009 are there to be its components.
+class ItemSetWindowTest : public ItemMasterWindowTest {
+protected:
+    void SetUp() override {
+        ItemMasterWindowTest::SetUp();
+        for (int code : {2001, 2002, 2003, 2009}) addItem(code);
+        TFrmHin& f = open();
+        ASSERT_TRUE(f.TblHin.Locate("fCD", {3005}));
+        // Resync makes the data source show the row Locate moved to before Edit starts.
+        f.DsrHin->Resync();
+        f.DsrHin->Edit();
+        // Posting fSetFlg "1" must open the set window.
+        f.TblHin.FieldByName("fSetFlg").SetText("1");
+        f.DsrHin->Post();
+        settle();
+        ASSERT_NE(f.SetWindow(), nullptr);
+    }
+    // Gives the set the lines 2001, 2002 and 2003, each appended with the Down key.
+    void appendThreeLines() {
+        TFrmSet1& set = *form->SetWindow();
+        for (int component : {2001, 2002, 2003}) {
+            set.DsrSet2->Last();
+            // Down on the last line appends, so the table is in Insert before the component is set.
+            QTest::keyClick(set.DBGrd7, Qt::Key_Down);
+            ASSERT_EQ(set.TblSet2.State(), db::DataSetState::Insert);
+            set.TblSet2.FieldByName("fHinCD").SetText(QString::number(component));
+            set.DsrSet2->Post();
+            settle();
+        }
+        ASSERT_EQ(setRows().join(" "), "3005/1:2001 3005/2:2002 3005/3:2003");
+    }
+    // Inserts 2009 before line 2 of the lines above.
+    void insertBeforeLineTwo() {
+        TFrmSet1& set = *form->SetWindow();
+        set.DsrSet2->First();
+        set.DsrSet2->Next();
+        set.DsrSet2->Insert();
+        set.TblSet2.FieldByName("fHinCD").SetText("2009");
+        set.TblSet2.FieldByName("fKu1").SetText("1 ﾏｽﾀ数量");
         set.DsrSet2->Post();
         settle();
     }
-    EXPECT_EQ(setRows().join(" "), (QStringList{"3005/1:2001", "3005/2:2002", "3005/3:2003"}).join(" "));
-
-    // Before line 2.
-    set.DsrSet2->First();
-    set.DsrSet2->Next();
-    set.DsrSet2->Insert();
-    set.TblSet2.FieldByName("fHinCD").SetText("2009");
-    set.TblSet2.FieldByName("fKu1").SetText("1 ﾏｽﾀ数量");
-    set.DsrSet2->Post();
-    settle();
-    EXPECT_EQ(setRows().join(" "), (QStringList{"3005/1:2001", "3005/2:2009", "3005/3:2002", "3005/4:2003"}).join(" "));
-
-    // Its own code is refused: it is a set item.
+    // The fSetFlg the item file holds for a code: "1" a set item, "2" a component, "" neither.
+    QString setFlag(int code) {
+        db::Table items(dbm->DbHin, "M9HINMEI.DB");
+        items.Open();
+        if (!items.FindKey({code})) {
+            ADD_FAILURE() << "no item " << code;
+            return {};
+        }
+        return items.FieldByName("fSetFlg").AsString();
+    }
+};
+
+TEST_F(ItemSetWindowTest, ASetItemOpensTheSetWindowOnItself) {
+    EXPECT_EQ(form->SetWindow()->TblSet1.FieldByName("fCD").AsInteger(), 3005);
+    EXPECT_EQ(form->TblHin.FieldByName("fSetFlg").Text(), "セット");
+    EXPECT_EQ(setFlag(3005), "1");
+}
+
+TEST_F(ItemSetWindowTest, AppendedLinesAreNumberedAndTheirComponentsMarked) {
+    ASSERT_NO_FATAL_FAILURE(appendThreeLines());
+    for (int component : {2001, 2002, 2003}) EXPECT_EQ(setFlag(component), "2");
+    EXPECT_EQ(setFlag(2009), "");  // not a line yet
+}
+
+TEST_F(ItemSetWindowTest, AnInsertedLineTakesTheNumberAndMovesTheLaterLines) {
+    ASSERT_NO_FATAL_FAILURE(appendThreeLines());
+    insertBeforeLineTwo();
+    EXPECT_EQ(setRows().join(" "), "3005/1:2001 3005/2:2009 3005/3:2002 3005/4:2003");
+    EXPECT_EQ(setFlag(2009), "2");
+}
+
+TEST_F(ItemSetWindowTest, ASetItemIsRefusedAsItsOwnComponent) {
+    ASSERT_NO_FATAL_FAILURE(appendThreeLines());
+    TFrmSet1& set = *form->SetWindow();
     set.DsrSet2->Edit();
     // 3005 is the set item itself, so it cannot be its own component.
     EXPECT_THROW(set.TblSet2.FieldByName("fHinCD").SetText("3005"), Abort);
     set.DsrSet2->Cancel();
-
+    EXPECT_EQ(setRows().join(" "), "3005/1:2001 3005/2:2002 3005/3:2003");
+}
+
+TEST_F(ItemSetWindowTest, ADeletedLineClosesTheGapAndFreesItsComponent) {
+    ASSERT_NO_FATAL_FAILURE(appendThreeLines());
+    insertBeforeLineTwo();
+    // Marked while it is a line, so the empty flag below is the work of the delete.
+    ASSERT_EQ(setFlag(2009), "2");
     // Deleting line 2 of 4.
+    TFrmSet1& set = *form->SetWindow();
     ASSERT_TRUE(set.TblSet2.FindKey({3005, 2}));
     set.DsrSet2->Resync();
     set.DsrSet2->Delete();
     settle();
-    EXPECT_EQ(setRows().join(" "), (QStringList{"3005/1:2001", "3005/2:2002", "3005/3:2003"}).join(" "));
-    db::Table items(dbm->DbHin, "M9HINMEI.DB");
-    items.Open();
-    ASSERT_TRUE(items.FindKey({2009}));
+    EXPECT_EQ(setRows().join(" "), "3005/1:2001 3005/2:2002 3005/3:2003");
     // 2009 is in no set any more, so its flag is cleared, while 2002, still a line, keeps "2".
-    EXPECT_EQ(items.FieldByName("fSetFlg").AsString(), "");  // used nowhere any more
-    ASSERT_TRUE(items.FindKey({2002}));
-    EXPECT_EQ(items.FieldByName("fSetFlg").AsString(), "2");
+    EXPECT_EQ(setFlag(2009), "");
+    EXPECT_EQ(setFlag(2002), "2");
 }
 
 TEST_F(ItemMasterWindowTest, ChangingAClassCodeMovesItsItems) {
@@ -150,17 +208,20 @@
     f.TblHme.FieldByName("fCD").SetText("7");
     f.DsrHme->Post();
     settle();
-    db::Table items(dbm->DbHin, "M9HINMEI.DB");
-    items.Open();
-    EXPECT_TRUE(items.FindKey({7005}));
-    EXPECT_TRUE(items.FindKey({7010}));
-    EXPECT_FALSE(items.FindKey({3005}));
+    // All three items of class 3 move; 2998 of class 2 stays.
+    EXPECT_EQ(itemCodes(), "2998 7005 7007 7010");
     EXPECT_EQ(f.Combo1->itemText(2), "7  分類");
-
-    // A class row whose post fails leaves its items where they were.
+}
+
+TEST_F(ItemMasterWindowTest, AClassRowWhosePostFailsLeavesItsItemsWhereTheyWere) {
+    TFrmHin& f = open();
+    f.SetActivePage(TFrmHin::Tbs2);
+    f.PgcHinChange();
+    ASSERT_TRUE(f.TblHme.Locate("fCD", {3}));
+    f.DsrHme->Resync();
     auto check = f.TblHme.BeforePost;
     // Runs the page's own check and then throws, so the post fails after validation; the items
-    // must stay at 7005, with no 8005.
+    // must stay in class 3, with none in class 8.
     f.TblHme.BeforePost = [check](db::Table& t) {
         check(t);
         throw Error("posting failed");
@@ -172,11 +233,12 @@
     // The original check is put back before Cancel, so later posts on this page are not failed.
     f.TblHme.BeforePost = check;
     f.DsrHme->Cancel();
-    items.Refresh();
-    EXPECT_TRUE(items.FindKey({7005}));
-    EXPECT_FALSE(items.FindKey({8005}));
-
-    // A formula number missing from the formulas is refused.
+    EXPECT_EQ(itemCodes(), "2998 3005 3007 3010");
+    EXPECT_EQ(f.Combo1->itemText(2), "3  分類");
+}
+
+TEST_F(ItemMasterWindowTest, AFormulaNumberMissingFromTheFormulasIsRefused) {
+    TFrmHin& f = open();
     f.SetActivePage(TFrmHin::Tbs3);
     f.PgcHinChange();
     f.DsrHsy->Insert();
@@ -268,7 +330,15 @@
     f.DsrHsy->Cancel();
 }
 
-TEST_F(ItemMasterWindowTest, ColumnFilesOfOurOwnFormatRoundTripAndOthersGiveTheBuiltInColumns) {
+// What a layout file keeps of the columns, one "field/width/visible/title" line for each.
+QString layoutText(const std::vector<TColumn>& columns) {
+    QStringList lines;
+    for (const TColumn& c : columns)
+        lines << QStringList{c.FieldName, QString::number(c.Width), c.Visible ? "1" : "0", c.Title}.join("/");
+    return lines.join("\n");
+}
+
+TEST_F(ItemMasterWindowTest, AColumnFileOfOurOwnFormatRoundTrips) {
     const QString path = dbm->GetAliasPath("NMRAHIN8") + "M9hincol.dat";
     std::vector<TColumn> columns = TFrmHin::ItemColumns();
     // After the swap fMei comes first, with width 321, and column 1 is hidden; all three must come
@@ -282,16 +352,28 @@
     EXPECT_EQ(back[0].FieldName, "fMei");
     EXPECT_EQ(back[0].Width, 321);
     EXPECT_FALSE(back[1].Visible);
+    // The columns left alone come back as they were, too.
+    EXPECT_EQ(layoutText(back), layoutText(columns));
+}
+
+TEST_F(ItemMasterWindowTest, AMissingOrDamagedColumnFileGivesTheBuiltInColumns) {
+    const QString path = dbm->GetAliasPath("NMRAHIN8") + "M9hincol.dat";
+    const QString builtIn = layoutText(TFrmHin::ItemColumns());
+    QFile::remove(path);
+    EXPECT_EQ(layoutText(LoadColumnLayout(path, TFrmHin::ItemColumns())), builtIn);
 
     // A content without the expected header, an unknown field "fNope" and a width of "abc": each
-    // must fall back to the built-in columns, which begin with fCD.
+    // must fall back to the whole of the built-in columns, which begin with fCD.
     for (const QByteArray& damaged : {QByteArray("TPF0\x01\x02binary"), QByteArray("NMCOLUMNS 1\nfNope\t10\t1\tx\n"),
                                       QByteArray("NMCOLUMNS 1\nfCD\tabc\t1\tx\n")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
-        EXPECT_EQ(LoadColumnLayout(path, TFrmHin::ItemColumns()).front().FieldName, "fCD");
+        const auto columns = LoadColumnLayout(path, TFrmHin::ItemColumns());
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front().FieldName, "fCD");
+        EXPECT_EQ(layoutText(columns), builtIn);
     }
 }
 
